When the first file on the paste sheet gives no picture, the preview area shows the same image icon whatever the file is. A pasted PDF, video or text file looks like a broken picture, and nothing in that area says which file is about to be sent. The preview should instead show an icon that fits an image, a video or any other file, with the file's name below it. A long name must stay on one line and keep its extension. When the area is too low for both, the icon alone is enough. Files that do give a picture should look as they do now.

The preview part of paintEvent has two cases. If `_preview` holds an image, it is scaled into the preview rectangle and drawn. Otherwise ComposerGlyphs paints the "image" glyph, 40 by 40 and centred, in `c.textMuted`. The second case never asks what the file is, so a PDF, a video, a text file and a damaged PNG all end in the same drawing.

That fallback is not rare. The comment in `_loadPreview` says that a failed read leaves a null image, and any file that QImageReader cannot decode takes that path. One of the paste tests stages a text file first and expects `previewBroken` to be true and the badge to read "+1", so a sheet that opens on something other than a picture is an expected situation. There the user sees an image icon and a count of the other files, but neither the kind nor the name of the first one, which is poor information right before sending.

The data needed is already at hand. A StagedAttachFile carries its `mime`, and its `name()` gives the part of the path after the last slash, or "attachment" when that part is empty. The composer's glyph set has "image", "film" and "file". The attachment bar's thumbnails already distinguish these same three kinds, so the sheet can use the same distinction. I pick "image" when `isImageMime` accepts the type, "film" when the type starts with "video/", and "file" for the rest, which includes audio and unknown types.

I considered reusing VomoAttachThumb, since it draws a file glyph with a name. It is a widget made for a 56 px tile, though, while this sheet paints its preview directly and clips it to a rounded path, so a child widget would need its own placement and visibility rules. A small painting function beside the other file-local helpers fits better. I also leave out the file size: without a new member to keep it in, it would mean asking the file system on every repaint, and the name already answers the main question.

The decision stays in the painting and does not move into `_loadPreview`. No new state is needed, because the first file is read from the controller at the moment it is drawn. `previewBroken` keeps its meaning as well, since `_preview` is still null for these files. A damaged PNG probably still counts as an image by its type, so it keeps the "image" glyph and gains its name, which helps the user recognise it.

Colour needs some care. The preview background is `kPreviewBg`, a fixed near-black that does not come from the theme. Drawing the name in the theme's text colour would probably make it unreadable in the light theme, where that colour should be dark. I use white, which is also what the badge in the same area uses for its text. The glyph keeps the muted colour it has today.

Long names are elided in the middle, not at the end, because the extension often says the most about a file. The name gets the area's width less 16 px on each side. It is drawn only if the glyph, the 8 px gap and the text line fit with 16 px free above and below. When they do not fit, the glyph is centred alone exactly where it is now, which suits a low window or an open smiley picker.

Take `report.pdf` with type `application/pdf` in an area of 400 by 300 whose top-left corner is at 0, 0, and assume a text line 16 px high. At present the "image" glyph covers x 180 to 220 and y 130 to 170, and there is no text. With the new code the block is 40 + 8 + 16 = 64 px high and starts at y 118, so the "file" glyph covers y 118 to 158 and the name is centred in the strip from y 166 to 182. If the same area is only 80 px high, the 96 px needed are not available, and the glyph alone covers y 20 to 60.

The name cannot run into the badge. The badge ends 32 px below the top of the area, while in the lowest area that still shows a name the text starts 16 + 40 + 8 = 64 px down, and in a higher area it starts lower still. If the controller is gone or its list is empty, which is probably the case for a moment while a send is under way, there is no file to name. The plain "image" glyph is then drawn at its present place.

A test should render the sheet with a text file first and check that the drawing differs from the one for a broken PNG, and that two text files with different names also draw differently. It should keep the existing expectations on `previewBroken` and `badgeText`. A very low window is worth a case too, to pin down the glyph without the name. If any screen test compares stored pictures of a sheet without a decoded image, those pictures would change, and that still has to be checked. Two comments also need mending, because the file's opening comment and the one in `_loadPreview` both describe the preview more narrowly than it will be.

@@ -1,6 +1,7 @@
 /*
- * Shows pasted files in a sheet over the whole window, with a preview of the first one, a caption
- * field, a smiley picker and a send button. The attach controller owns the files and the caption:
+ * Shows pasted files in a sheet over the whole window, with a preview of the first one (its picture,
+ * or a glyph for its kind with its name when there is no picture), a caption field, a smiley picker
+ * and a send button. The attach controller owns the files and the caption:
  * edits in the field are pushed to it, and its changed signal brings caption and preview back,
  * with _syncing stopping the echo. _layout places the child widgets from sheetRect, and paintEvent
  * draws around the places they were given, so geometry changes must go through _layout first.
@@ -50,6 +51,11 @@
 // Pulling the sheet down by more than this many pixels dismisses it on release.
 constexpr int kDismissDrag = 96;
 const QColor kPreviewBg(0x0D, 0x15, 0x12);
+// A first file without a picture is shown as a glyph of this size with the file's name below it.
+constexpr int kPlaceholderGlyph = 40;
+constexpr int kPlaceholderGap = 8;
+// Kept free on every side of the glyph and name; without that room the name is left out.
+constexpr int kPlaceholderPad = 16;
 
 // A round button with a glyph: the sheet's close button and the caption's smiley toggle.
 class CircleButton final : public QWidget {
@@ -124,6 +130,40 @@
 private:
     VomoThemeLink *_theme;
 };
+
+// The glyph for a file that gives no picture. An image that failed to decode keeps the image glyph.
+QString placeholderGlyph(const QString &mime)
+{
+    if (isImageMime(mime))
+        return QStringLiteral("image");
+    return mime.startsWith(QLatin1String("video/")) ? QStringLiteral("film") : QStringLiteral("file");
+}
+
+// Draws the first of the files as a glyph with its name, the two centred in the area as one block. In
+// a low area the glyph is centred alone, and without files it is the plain image glyph.
+void paintPlaceholder(QPainter &p, const QRectF &area, const QList<StagedAttachFile> &files, const QColor &glyphColor)
+{
+    const QString glyph = files.isEmpty() ? QStringLiteral("image") : placeholderGlyph(files.first().mime);
+    const QFont font = VomoType::sansStyle(13, 600).font();
+    const QFontMetricsF fm(font);
+    const qreal lineH = std::ceil(fm.height());
+    const qreal nameW = area.width() - 2 * kPlaceholderPad;
+    const qreal namedH = kPlaceholderGlyph + kPlaceholderGap + lineH;
+    const bool named = !files.isEmpty() && nameW > 0 && namedH + 2 * kPlaceholderPad <= area.height();
+    const qreal blockH = named ? namedH : qreal(kPlaceholderGlyph);
+    const qreal top = area.center().y() - blockH / 2;
+    ComposerGlyphs::paint(p, glyph,
+                          QRectF(area.center().x() - kPlaceholderGlyph / 2.0, top, kPlaceholderGlyph, kPlaceholderGlyph),
+                          glyphColor);
+    if (!named)
+        return;
+    // White in both themes, because the preview's background is dark in both. The middle is elided so
+    // that the extension stays readable.
+    p.setPen(Qt::white);
+    p.setFont(font);
+    p.drawText(QRectF(area.left() + kPlaceholderPad, top + kPlaceholderGlyph + kPlaceholderGap, nameW, lineH),
+               Qt::AlignCenter, fm.elidedText(files.first().name(), Qt::ElideMiddle, nameW));
+}
 
 QString readErrorText(const QString &path)
 {
@@ -254,7 +294,7 @@
     if (full.isValid() && (full.width() > cap.width() || full.height() > cap.height()))
         reader.setScaledSize(full.scaled(cap, Qt::KeepAspectRatio));
     // A failed read leaves a null image, which previewBroken reports and paintEvent replaces with
-    // a glyph.
+    // a glyph for the kind of file and the file's name.
     _preview = reader.read();
 }
 
@@ -403,8 +443,7 @@
             const QSizeF fit = QSizeF(_preview.size()).scaled(preview.size(), Qt::KeepAspectRatio);
             p.drawImage(QRectF(preview.center() - QPointF(fit.width() / 2, fit.height() / 2), fit), _preview);
         } else {
-            ComposerGlyphs::paint(p, QStringLiteral("image"), QRectF(preview.center() - QPointF(20, 20), QSizeF(40, 40)),
-                                  c.textMuted);
+            paintPlaceholder(p, preview, _controller ? _controller->files() : QList<StagedAttachFile>{}, c.textMuted);
         }
         const QString badge = badgeText();
         if (!badge.isEmpty()) {
